Leaving the program rewrites the settings store more often than it needs to. The main window stores its histories and placement while it shuts down, and the settings table is saved separately afterwards, so a single exit through Main rewrites the same profile file at least twice. With a profile on a slow or networked home folder, the user waits for each rewrite after closing the window.

A normal exit should write the store once. Whatever is stored while the window is open must still reach the file immediately. A store that cannot be written at exit should leave an entry in the error log.

The cost sits in the way out of the program. Run shows the window modally and then calls Shutdown on it, and ExitInstance later calls SaveData on the settings. Both end up in the same INI file behind CSysReg. Nothing in Run, ExitInstance or Main connects the two, so each one brings the file up to date by itself.

CSysReg already has the tool for this. Its Batch class holds writes back while any batch is open and lets them reach the file once, when the last batch closes. Shutdown stores histories as well as the window placement, so it probably consists of several separate saves, some of which may already use a batch of their own. That does no harm, because an inner batch simply becomes part of an outer one. What is missing is an outer batch at the level that knows the whole exit sequence, and that level is this application object.

As an example, take an exit through Main where Shutdown performs four separate saves and SaveData performs one. Under the present lines nothing spans them, so the file is rewritten five times. With one batch open from just before Shutdown until Main returns, the same five saves produce one rewrite. Even if Shutdown already gathers its own saves, the present count is two and the new count is one. The values stored are the same in either case, because the saves still happen in the same order.

The simplest idea would be a batch at the top of Main, but that is wrong. It would stay open during DoModal, so anything the user stores while working, such as a change made in the settings dialog, would remain in memory until the program ends. A crash in the middle of a session would then lose it. The batch therefore has to open after DoModal returns and before Shutdown starts, and that point lies inside Run.

Run cannot hand an open batch to its caller, and I do not want to change its signature, since the class declaration is used elsewhere and tests call Run and ExitInstance separately. Instead I move the two steps of Run into a file-local function, RunWindow, which receives an empty std::optional from its caller and fills it once the modal loop has ended. The caller's scope then decides how long the batch lives. The alternative of copying DoModal and Shutdown into Main would leave two versions of the same sequence to keep in step.

Run keeps its contract this way. It still returns -1 without a window, and otherwise the result of DoModal. Its optional is a local variable, so the batch closes as Run returns, and a caller that uses Run alone finds the histories and the placement in the file straight afterwards. The gain there is limited to the saves within Shutdown. Main owns its optional for the whole function, so ExitInstance runs while the batch is open and its SaveData joins the same write.

A failed start takes a different route. If InitInstance returns false, RunWindow is never called and the optional in Main stays empty. ExitInstance still saves the settings and then destroys the window, whose destruction performs the Shutdown work if that has not run before. That is again a pair of separate store updates, so ExitInstance opens a batch of its own just before SaveData, and it lasts until the function ends. On the normal route this batch is nested in the one from Main and causes no write of its own.

ExitInstance is also called by the destructor, possibly on an object that was never initialised. I let it return early when m_Settings is empty, so that no batch is opened for nothing. This is safe because InitInstance creates the settings before the window and the session, so without settings neither of the other two exists. m_Exited is still set before that return, which keeps the rule that the function does its work only once. The separate test of m_Settings around SaveData then becomes unnecessary.

Delaying the write moves the place where a failure becomes known. Inside an outer batch, SaveData probably finishes before the file is touched, so it can no longer notice that the disk is full. The outer Close does return the errno of the first failure, and dropping that value would make the failure silent. For this reason I wrap Batch in a small class, CStoreWrites, whose destructor calls Close and passes a non-zero result to Log().Bug. If the write fails with ENOSPC, the log receives the system's text for that error together with the words "settings store".

There is one trade-off. In Main, the session is released between Shutdown and SaveData, so a driver that crashes during its teardown would now also take the pending histories with it, whereas today they would already be in the file. The settings table is exposed to the same crash today, because SaveData comes after m_Session.reset(). I accept this and leave the order alone, since moving the session's release would be a separate decision about behaviour.

Reads during the exit deserve a check. If some step of Shutdown or SaveData reads a value that an earlier step has just stored, CSysReg must answer from the pending changes and not from the old file. It probably does, since code that saves inside a batch would otherwise already run into this. I would confirm it in its implementation before relying on the wider scope.

A test should pin down the visible results. After Main, the profile file holds both the window placement and the settings. After Run alone, before ExitInstance, the placement is already in the file. After a start whose session factory throws, Main still returns 0 and the settings are stored. A further case could make the profile's folder unwritable and expect an entry in the error log. Counting the rewrites themselves would need a hook in the INI layer, so I would leave that to the tests of Batch.

@@ -14,6 +14,9 @@
 
 #include "codbc/ODBC.h"
 
+#include <cstring>
+#include <optional>
+
 namespace {
 CVarnelApp::SessionFactory& FactorySlot() {
     static CVarnelApp::SessionFactory factory;
@@ -23,6 +26,35 @@
 CVarnelApp::FileTypeRegistrar& RegistrarSlot() {
     static CVarnelApp::FileTypeRegistrar registrar;
     return registrar;
+}
+
+// Gathers what is stored during its life into one write of the settings store. The write happens
+// when the outermost object goes away, after the savers have returned, so its failure is
+// logged here.
+class CStoreWrites {
+public:
+    CStoreWrites() = default;
+    ~CStoreWrites() {
+        const int error = m_Batch.Close();
+        if (error != 0)
+            CVarnelApp::Log().Bug(std::strerror(error), "settings store", __FILE__, __LINE__);
+    }
+    CStoreWrites(const CStoreWrites&) = delete;
+    CStoreWrites& operator=(const CStoreWrites&) = delete;
+
+private:
+    CSysReg::Batch m_Batch;
+};
+
+// Shows the window modally, then lets it store its state. `writes` is filled only after the modal
+// loop: what the user stores while working reaches the file at once. The caller keeps `writes`
+// for as long as further saves are to join the same write.
+int RunWindow(CMainWindow& window, std::optional<CStoreWrites>& writes) {
+    const int result = window.DoModal();
+    writes.emplace();
+    // What the window does when it goes away happens while the session still exists.
+    window.Shutdown();
+    return result;
 }
 } // namespace
 
@@ -92,21 +124,25 @@
 int CVarnelApp::Run() {
     if (!m_MainWindow)
         return -1;
-    const int result = m_MainWindow->DoModal();
-    // What the window does when it goes away happens while the session still exists.
-    m_MainWindow->Shutdown();
-    return result;
+    // Closed on return: a caller of Run alone finds the window's state in the file.
+    std::optional<CStoreWrites> writes;
+    return RunWindow(*m_MainWindow, writes);
 }
 
 void CVarnelApp::ExitInstance() {
     if (m_Exited)
         return;
     m_Exited = true;
+    // The settings are created first: without them there is no window and no session either.
+    if (!m_Settings)
+        return;
     if (m_MainWindow)
         m_MainWindow->SetSession(nullptr);
     m_Session.reset();
-    if (m_Settings)
-        m_Settings->Settings().SaveData();
+    // After a failed start the window stores its state only when it is destroyed below; that and
+    // the settings share one write.
+    CStoreWrites writes;
+    m_Settings->Settings().SaveData();
     // The window's pages hold the settings table: the window goes first.
     m_MainWindow.reset();
     m_Settings.reset();
@@ -114,8 +150,11 @@
 
 int CVarnelApp::Main() {
     int result = 0;
+    // Like Run, but the window's state and the settings saved by ExitInstance reach the store in
+    // one write, when this goes away.
+    std::optional<CStoreWrites> writes;
     if (InitInstance())
-        result = Run();
+        result = RunWindow(*m_MainWindow, writes);
     ExitInstance();
     return result;
 }
